The binary body tests are harder to read than the behaviour they pin down. In BinaryBodies.Reading one table mixes bodies that can be read with bodies that must be refused, told apart by a null column, so each check in the loop is a condition on that null. The layout test repeats the same read, write-again and refusal steps by hand, and its prefix checks do not say which row or length failed. Please separate readable from refused bodies, state the shared steps once, keep every existing body and check, and have failures identify their row.

BinaryBodies.Reading has one table for two different questions. Some rows give a body and the bytes expected when its records are written again. The other rows give a body that must be refused, and they mark this with nullptr in the again column. Seventeen rows carry that nullptr, so the column has no content in most of the table and acts only as a switch.

The cost shows up in the loop. It compares row.again != nullptr with the result of parse, then row.again == nullptr with domains.empty(), then lets a null short-circuit the call to create, and finally turns a null into an empty string before comparing bytes. A reader has to work through all four expressions twice, once for each kind of row, to learn what is really being checked.

Take the snapshot body FF FF FF FF 00 00 00 05 61, whose row holds nullptr. Today the first check compares false with the result of parse, and the second compares true with domains.empty(). The third is satisfied by its left operand alone, and the fourth compares hexBytes("") with a string that nothing has assigned. The last two cannot fail for such a row, so only the first two do any work.

The two useful checks amount to this: the parser answers false, and the list stays empty. The prefix loop in the layout test makes exactly the same pair of checks on bytes.substr(0, n). I want to write that pair once, as a helper called expectUnreadable, and call it from both places. Its checks are then a plain EXPECT_FALSE and a plain EXPECT_TRUE, with no comparison against a null.

The readable side has the same kind of repetition. The layout test parses the bytes it has just written, creates a body from the records it read and compares the two. Reading does the same for its readable rows, with the conditions around it. A helper called rewritten can parse the body, expect at least one record, write the records again and return the bytes. Each caller is left with a single comparison.

With those helpers the table splits naturally. Reading keeps the rows that have an expected rewrite, and its loop becomes one EXPECT_EQ on rewritten. The refused bodies move to a test of their own, Unreadable, whose rows need only a parser and a body. The test name then says what the nullptr used to say, and someone who adds a case chooses its meaning by choosing the table.

Row three of Reading shows that nothing is lost for readable bodies. Its PTZ text has length 3 and the bytes 61 00 62, and the expected rewrite holds length 1 and the byte 61. Today the row passes through the four conditional checks. In the new form, rewritten expects the parse to succeed, expects records, expects create to succeed, and returns the bytes to be compared with the same expected string. These are the same requirements, stated directly.

For the snapshot body FF FF FF FF 00 00 00 05 61 the new form makes only the two checks that can fail. If a parser ever accepted that length, the report would say that parse was expected to be false. Today it would say that two boolean expressions differ, and the reader would first have to work out which of them is the expectation.

I considered keeping one table and putting an if on row.again inside the loop. That would remove the conditional expressions, but the unused column and the two meanings of a row would remain. I also considered a helper that only returns a bool for the whole round trip. It would hide which step failed, whereas separate expectations inside rewritten keep parsing, records and writing apart in the report.

Moving checks into helpers has one drawback, because a failure is then reported at a line inside the helper. The present code appends row.hex to most checks, though not to the prefix checks or to the byte comparisons in the layout test. SCOPED_TRACE(row.hex) at the top of each affected loop body attaches the row to every failure below it, including those in the helpers. In the prefix loop I also trace n, so that a wrongly accepted prefix is identified by its length.

The layout test currently uses ASSERT_TRUE for reading back and for writing again. GoogleTest allows the ASSERT macros only in functions that return void, and rewritten returns the bytes, so its checks have to be EXPECT ones. The test still fails in the same situations. The difference is that it goes on to the remaining rows instead of stopping, and a failed parse probably brings a second failure from create on an empty list. I accept that small noise. The first create in that loop stays an ASSERT, since everything after it depends on its bytes.

The prefix loop also hides a decision in its condition: row.make != ptzParser is tested on every step although it never changes within a row. PTZ bodies must stay exempt, because one that ends after Name is valid and reads with PTZId 1, so one of their proper prefixes succeeds. I would say this with a continue before the loop. That is safe because the prefix check is the last thing done for a row. The loop then runs over n alone, still from 0 to one byte short of the full body.

The comments have to follow the split. The one above Reading explains the null column and lists the lengths that fail, so its second half belongs above Unreadable. There I would say that a zero length fails where the layout needs data, because the PTZ rows show zero text lengths being read without trouble. The refused rows also include bodies that simply stop early, such as the PTZ body that ends after its first text length, so the comment should mention those as well. The remark about FF FF FF FC and 7F FF FF FF goes with the rows that use those values.

No body, expected byte string or parser changes, so the parsers are held to what they are held to now. The one addition is that the layout rows also expect a non-empty list after reading. That must already hold, since writing the records again succeeds, and the record layouts need at least one record to be written. What I would check in review is that all seventeen refused bodies arrive in the new table unaltered, and that each of them is still paired with the same parser.

@@ -77,6 +77,24 @@
 
 bool parse(Maker make, const Bytes& body, DomainList& domains) {
     return SafePointer<ICommandBodyParser>(make())->parseCommandBody(bufferOf(body), domains);
+}
+
+// Reads a body that must be readable and returns the bytes that its records give when they are
+// written again. Failures are reported here, so callers name their row with SCOPED_TRACE.
+Bytes rewritten(Maker make, const Bytes& body) {
+    DomainList domains;
+    Bytes again;
+    EXPECT_TRUE(parse(make, body, domains));
+    EXPECT_FALSE(domains.empty());
+    EXPECT_TRUE(create(make, domains, again));
+    return again;
+}
+
+// Expects that the body is refused and that no record comes out of it.
+void expectUnreadable(Maker make, const Bytes& body) {
+    DomainList domains;
+    EXPECT_FALSE(parse(make, body, domains));
+    EXPECT_TRUE(domains.empty());
 }
 
 }  // namespace
@@ -130,20 +148,17 @@
          "00 00 00 04 00 00 00 02 00 00 00 02 75 70 00 00 00 03 6E 31 78 00 00 00 09"},
         {ptzParser, {ptz(1, 1, "", "N")}, "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 4E 00 00 00 01"}};
     for (const auto& row : rows) {
-        Bytes bytes, again;
-        ASSERT_TRUE(create(row.make, row.domains, bytes)) << row.hex;
+        SCOPED_TRACE(row.hex);
+        Bytes bytes;
+        ASSERT_TRUE(create(row.make, row.domains, bytes));
         EXPECT_EQ(hexBytes(row.hex), bytes);
-        DomainList read;
-        ASSERT_TRUE(parse(row.make, bytes, read)) << row.hex;
-        ASSERT_TRUE(create(row.make, read, again)) << row.hex;
-        EXPECT_EQ(bytes, again);
-        // The ptzParser check sits in the loop condition, so PTZ rows skip the prefix check
-        // altogether; every other row tries each length from 0 up to one byte short of the full
-        // body.
-        for (size_t n = 0; row.make != ptzParser && n < bytes.size(); ++n) {
-            DomainList domains;
-            EXPECT_FALSE(parse(row.make, bytes.substr(0, n), domains));
-            EXPECT_TRUE(domains.empty());
+        EXPECT_EQ(bytes, rewritten(row.make, bytes));
+        // A PTZ body may end after Name, so PTZ rows skip the prefix check; every other row tries
+        // each length from 0 up to one byte short of the full body.
+        if (row.make == ptzParser) continue;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectUnreadable(row.make, bytes.substr(0, n));
         }
     }
 }
@@ -170,16 +185,13 @@
     }
 }
 
-// Bodies read and written again: what the reader made of them; null where the
-// reading fails. A PTZ body that ends after Name has PTZId 1; a zero byte in a
-// text ends it, its length still counts. Lengths that point past the data
-// (other than in the prefixes of the layouts), that are zero or that turn
-// negative as a signed number fail.
+// Bodies read and written again: what the reader made of them. A PTZ body that
+// ends after Name has PTZId 1; a zero byte in a text ends it, its length still
+// counts.
 TEST(BinaryBodies, Reading) {
     // Row one: the body stops after Name, and writing it again appends PTZId 1. Row three: the
     // text of length 3 is read only up to its zero byte, as "a", and is written back with length
-    // 1. In the failing rows, FF FF FF FC is −4 as a signed number, and 7F FF FF FF points far
-    // past the data.
+    // 1.
     const struct {
         Maker make;
         const char* hex;
@@ -189,34 +201,41 @@
                 {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00",
                  "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00"},
                 {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 03 61 00 62 00 00 00 01 63",
-                 "00 00 00 00 00 00 00 05 00 00 00 01 61 00 00 00 01 63 00 00 00 01"},
-                {snapshot, "00 00 00 00 00 00 00 05", nullptr},
-                {snapshot, "FF FF FF FF 00 00 00 05 61", nullptr},
-                {snapshot, "7F FF FF FF 00 00 00 05 61", nullptr},
-                {paramImport, "00 00 00 00", nullptr},
-                {paramImport, "80 00 00 00 01", nullptr},
-                {paramImport, "FF FF FF FC 01 02 03 04", nullptr},
-                {fileRead, "FF FF FF FF 00 00 00 00 03", nullptr},
-                {fileRead, "7F FF FF FF 00 00 00 00 03", nullptr},
-                {comWriteParser, "00 00 00 00 00 00 00 07 00 00 00 08", nullptr},
-                {comWriteParser, "FF FF FF FF 00 00 00 07 00 00 00 08", nullptr},
-                {comWriteParser, "FF FF FF F8 00 00 00 07 00 00 00 08", nullptr},
-                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 05 61 62", nullptr},
-                {ptzParser, "00 00 00 00 00 00 00 05 FF FF FF FF 61 62", nullptr},
-                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00 7F FF FF FF", nullptr},
-                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00", nullptr},
-                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00", nullptr},
-                {ptzParser, "", nullptr}};
-    for (const auto& row : rows) {
-        DomainList domains;
-        Bytes again;
-        // A parse must succeed exactly for the rows that give an expected rewrite.
-        EXPECT_EQ(row.again != nullptr, parse(row.make, hexBytes(row.hex), domains)) << row.hex;
-        EXPECT_EQ(row.again == nullptr, domains.empty()) << row.hex;
-        // A body is written again only when it was read, so `again` stays empty for the failing
-        // rows and matches the empty expected bytes.
-        EXPECT_TRUE(row.again == nullptr || create(row.make, domains, again)) << row.hex;
-        EXPECT_EQ(hexBytes(row.again != nullptr ? row.again : ""), again) << row.hex;
+                 "00 00 00 00 00 00 00 05 00 00 00 01 61 00 00 00 01 63 00 00 00 01"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        EXPECT_EQ(hexBytes(row.again), rewritten(row.make, hexBytes(row.hex)));
+    }
+}
+
+// Lengths that point past the data (other than in the prefixes of the layouts),
+// that are zero where the layout needs data or that turn negative as a signed
+// number fail; so do PTZ bodies that stop before a number is complete.
+TEST(BinaryBodies, Unreadable) {
+    // FF FF FF FC is −4 as a signed number, and 7F FF FF FF points far past the data.
+    const struct {
+        Maker make;
+        const char* hex;
+    } rows[] = {{snapshot, "00 00 00 00 00 00 00 05"},
+                {snapshot, "FF FF FF FF 00 00 00 05 61"},
+                {snapshot, "7F FF FF FF 00 00 00 05 61"},
+                {paramImport, "00 00 00 00"},
+                {paramImport, "80 00 00 00 01"},
+                {paramImport, "FF FF FF FC 01 02 03 04"},
+                {fileRead, "FF FF FF FF 00 00 00 00 03"},
+                {fileRead, "7F FF FF FF 00 00 00 00 03"},
+                {comWriteParser, "00 00 00 00 00 00 00 07 00 00 00 08"},
+                {comWriteParser, "FF FF FF FF 00 00 00 07 00 00 00 08"},
+                {comWriteParser, "FF FF FF F8 00 00 00 07 00 00 00 08"},
+                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 05 61 62"},
+                {ptzParser, "00 00 00 00 00 00 00 05 FF FF FF FF 61 62"},
+                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00 7F FF FF FF"},
+                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00"},
+                {ptzParser, "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00"},
+                {ptzParser, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        expectUnreadable(row.make, hexBytes(row.hex));
     }
 }
 
